The time-out tests leave parts of a response uncovered. A silent server is tried at the chunk size but not later in a chunked body, and a trickling server only in the body. Cover these stalls later in a chunked body and in the response head, so that a client that waits wrongly there is caught.

The before array lists what the server sends before it falls silent: nothing, a status line, part of a body declared as 5 bytes, a header block announcing chunks, and the start of a body that runs to the close. The chunked entry stops right after the header block, so the client is waiting for a chunk size. A chunked body has three further places to wait: inside the chunk data, at the line end after it, and in the trailer section after the last chunk. These are different reads, and a wrong wait in any of them would pass unnoticed today.

The trickle case has a similar gap. TrickleHitsTheExchangeDeadlineInTheBody covers a peer that drips bytes into a body, while the head is read line by line, which is probably a separate path. ReadTimeout bounds one wait and ExchangeTimeout bounds the whole exchange, so a peer that sends one byte of an unfinished line every 50 ms never exceeds a ReadTimeout of 1000 ms. Only the deadline can end that exchange in time.

For the silent server I extend before, because the loop over it already runs once per entry and presumably applies the same checks to each. For the trickle I prefer a separate test for the head to reworking the body test, which keeps its name and its meaning. It runs twice, once with nothing sent first and once after "HTTP/1.1 200 OK\r\n", so the dripped bytes fall into the status line and then into a header line. Each pass should pin EIdSocketError with Id_WSAETIMEDOUT and a client that is no longer connected.

As an example, a reply that ends in "5\r\nab" leaves three bytes of the chunk missing. No entry of before produces that state now, whereas the new one makes the client wait inside the data. In the trickle test, 100 bytes at 50 ms each take about 5 seconds, far beyond the ExchangeTimeout of 600 ms. If the deadline were ignored, the server would close after an unterminated line and the expected time-out would not appear, so the test would fail. The extra cases cost a short wait each, which I accept.

@@ -402,6 +402,9 @@
       "HTTP/1.1 200 OK\r\n",                                    // header block
       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab",         // body by length
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",  // chunk size
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",     // chunk data
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde",  // line end after it
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n",       // trailer lines
       "HTTP/1.1 200 OK\r\n\r\nab",                              // body up to the close
   };
   for (const char* b : before) {
@@ -416,6 +419,25 @@
       EXPECT_EQ(e.ErrorCode, Id_WSAETIMEDOUT) << b;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << b;
+    EXPECT_FALSE(http->IsConnected()) << b;
+  }
+}
+
+// Each byte arrives well inside ReadTimeout, so only the exchange deadline can
+// end the wait for the status line or for a header line.
+TEST(HTTPFaultTest, TrickleHitsTheExchangeDeadlineInTheHead) {
+  for (const char* b : {"", "HTTP/1.1 200 OK\r\n"}) {
+    ScriptedTcpServer srv(std::move(
+        Script().ReadUntil("\r\n\r\n").Send(b).Trickle(std::string(100, 'x'), 50ms)));
+    auto http = ProgramClient();
+    http->ReadTimeout = 1000;
+    http->ExchangeTimeout = 600;
+    try {
+      http->GetText(Url(srv));
+      ADD_FAILURE() << "no exception after " << b;
+    } catch (const EIdSocketError& e) {
+      EXPECT_EQ(e.ErrorCode, Id_WSAETIMEDOUT) << b;
+    }
     EXPECT_FALSE(http->IsConnected()) << b;
   }
 }
